The name list tests check carefully which slot each name lands in, but say little about searching. They never ask for a name beyond the last slot a search may cover, never miss a name at slot 32767, never add a name after a first search, and never clear a list. A fault in any of these would let a scan accept or reject the wrong gauge names while every test stays green. Please make the tests pin down these search rules and the state of a cleared list, with the program's behaviour unchanged.

The tests for an empty list, for a counter that ran ahead and for an add at the top all stop at the slots. They check `upperBound()`, `at()` and the counter, which covers storage well. The same lists are also searched in the program: a scan asks `containsUpTo` for every gauge line of every panel. So the search rules deserve the same precision, at the same awkward places.

`containsUpTo` promises more than membership. It answers for slots 1 to `last` only, it looks in an index instead of walking the slots, and it reproduces a 16-bit loop, so a miss with `last` at 32767 raises an overflow error. The index is made on the first search and kept up to date afterwards. Each of these can break on its own without disturbing any slot, and checks on `at()` would not notice.

The gap test is a good example. After four names the counter is 4, the extra increment makes it 5, and adding "f" puts that name in slot 6. The present checks show that slot 5 is empty and slot 6 holds "f", but they ask nothing about searching. If a search ignored its bound, they would still pass. With the new checks, "f" must be missed when the last slot is 5 and found when it is 6, and "d" must be missed up to 3 and found up to 4. A position that is off by one because of the gap then shows up immediately.

There are two overloads of `containsUpTo`, one that takes a name and one that also takes its hash. I want both checked wherever a search returns an answer, without writing every expectation twice. A small helper, `finds`, performs both searches, expects them to agree and returns the result. It uses `NameTable::hashOf` for the hash, because that is the value the second overload is documented to take. I include that header and `<string_view>` directly, since the test now uses both by name.

Folding the overflow case into the helper is tempting, but I leave it out. When a search throws, the helper never reaches its second call, so it could not show that the hash overload throws too. The overflow checks therefore call each overload separately through `errorOf`, in the same form as the add that overflows.

The full list in the top test is the right place for that rule, because a bound of 32767 is a real slot there. Once the list holds 32767 copies of "n", a search for "n" up to the counter must return true: reaching the top is no error when the name is found. A search for "extra" up to 32766 must return false, and the same search up to 32767 must raise `ErrorNumber::Overflow`. At present the test only establishes that the add overflows and that the slots stay as they were.

The same rule is also offered on its own as `checkMissedSearch`, for searches answered by some other index. I give it a short test with the bounds 0, 1 and 32766, which must pass quietly, and `Int16::kMax`, which must overflow. Including 32766 matters, because a comparison that starts one too early would otherwise go unnoticed. This test needs no list at all.

The upkeep of the index needs a fixed order of events. The test stores "Airspeed" and searches for "Altimeter", so that the index exists before the next add. It then adds "Altimeter" to slot 2. A search up to 1 must miss it and a search up to 2 must find it. If later adds did not reach the index, the second answer would be wrong. Adding "Airspeed" again in slot 3 must not move its recorded position, so a search up to 1 must still find it. A search up to 0 covers no slots and must miss it.

Clearing has a similar trap: the slots can be gone while the index still remembers them. The test therefore searches before it calls `clear()`, and afterwards expects no slots and a subscript error from `upperBound()`. The counter belongs to the caller, so the test resets it itself before adding "Compass", which must land in slot 1. "Airspeed" used to be in slot 1, so a stale index would still report it within the bound of 1. That is why I ask for that name, both exactly and as "AIRSPEED" through `containsIgnoringAsciiCase`.

For the empty list I add one search with the last slot 0, which must be a plain miss and not an error, unlike `upperBound()` and `at(0)` on the same list. I do not add checks for searching the empty name. A gap slot reads as "", and whether the index treats such a slot as holding a name still has to be checked in the implementation, so an expectation there would rest on a guess.

Nothing in the program has to change for any of this, and the existing checks stay as they are. All the new expectations follow from what `NameList` documents and from its inline search, which compares the recorded slot with `last` and applies the overflow rule only after a miss. The cost is small, since only the top test works with a large list and it builds that list already.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/NameTable.h"
 #include "platform/Error.h"
 #include "support/Outcomes.h"
 
@@ -10,11 +13,19 @@
 
 using test::errorOf;
 
+// Whether a search over slots 1..last finds the name; the search by a known hash must agree.
+bool finds(const NameList& list, std::string_view name, Int16 last) {
+    const bool found = list.containsUpTo(name, last);
+    EXPECT_EQ(list.containsUpTo(name, NameTable::hashOf(name), last), found) << name;
+    return found;
+}
+
 TEST(NameListTest, AnEmptyListHasNoUpperBoundAndNoSlots) {
     NameList list;
     EXPECT_FALSE(list.hasSlots());
     EXPECT_EQ(errorOf([&] { list.upperBound(); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { list.at(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_FALSE(finds(list, "Airspeed", 0));
 }
 
 TEST(NameListTest, TheFirstNameLandsInSlotOneAndSlotZeroStaysEmpty) {
@@ -40,6 +51,10 @@
     EXPECT_EQ(list.at(4), "d");
     EXPECT_EQ(list.at(5), "");
     EXPECT_EQ(list.at(6), "f");
+    EXPECT_FALSE(finds(list, "d", 3));
+    EXPECT_TRUE(finds(list, "d", 4));
+    EXPECT_FALSE(finds(list, "f", 5));
+    EXPECT_TRUE(finds(list, "f", 6));
 }
 
 TEST(NameListTest, AnAddAtTheTopIsAnOverflowThatChangesNothing) {
@@ -53,6 +68,12 @@
     EXPECT_EQ(counter.value(), 32767);
     EXPECT_EQ(list.upperBound().value(), 32767);
     EXPECT_EQ(list.at(32767), "n");
+    // A search of the full list that misses its name steps its index past the top as well.
+    EXPECT_TRUE(finds(list, "n", counter));
+    EXPECT_FALSE(finds(list, "extra", 32766));
+    EXPECT_EQ(errorOf([&] { list.containsUpTo("extra", counter); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([&] { list.containsUpTo("extra", NameTable::hashOf("extra"), counter); }),
+              ErrorNumber::Overflow);
 }
 
 // The hash that finds a name works on whole words; a name of any length must be found in any
@@ -99,5 +120,45 @@
     }
 }
 
+TEST(NameListTest, AMissedSearchOverflowsOnlyWhenItRanToTheTop) {
+    for (const int last : {0, 1, 32766}) {
+        EXPECT_NO_THROW(checkMissedSearch(Int16::from(last))) << last;
+    }
+    EXPECT_EQ(errorOf([] { checkMissedSearch(Int16::kMax); }), ErrorNumber::Overflow);
+}
+
+// The index behind a search is made on the first one: names added later must enter it, and a
+// name that is added again must still be found at its lowest slot.
+TEST(NameListTest, ASearchSeesLaterNamesAndKeepsTheLowestSlotOfEach) {
+    NameList list;
+    Int16 counter;
+    list.add(counter, "Airspeed");
+    EXPECT_FALSE(finds(list, "Altimeter", counter));
+    list.add(counter, "Altimeter");
+    EXPECT_FALSE(finds(list, "Altimeter", 1));
+    EXPECT_TRUE(finds(list, "Altimeter", 2));
+    list.add(counter, "Airspeed");
+    EXPECT_EQ(counter.value(), 3);
+    EXPECT_FALSE(finds(list, "Airspeed", 0));
+    EXPECT_TRUE(finds(list, "Airspeed", 1));
+}
+
+// Searched before it is cleared, so that an index which outlived the slots would show.
+TEST(NameListTest, AClearedListForgetsItsNamesAndFillsAgainFromSlotOne) {
+    NameList list;
+    Int16 counter;
+    list.add(counter, "Airspeed");
+    EXPECT_TRUE(finds(list, "Airspeed", counter));
+    list.clear();
+    EXPECT_FALSE(list.hasSlots());
+    EXPECT_EQ(errorOf([&] { list.upperBound(); }), ErrorNumber::SubscriptOutOfRange);
+    counter = Int16();
+    list.add(counter, "Compass");
+    EXPECT_EQ(list.upperBound().value(), 1);
+    EXPECT_TRUE(finds(list, "Compass", 1));
+    EXPECT_FALSE(finds(list, "Airspeed", 1));
+    EXPECT_FALSE(list.containsIgnoringAsciiCase("AIRSPEED"));
+}
+
 }  // namespace
 }  // namespace zelk
